When a check fails in the table-driven tests for spring panel directions, grid sorting by name, or rectangles constrained inside an area, the report does not say in words which case broke. The rectangle message gives only x, y and width. A wrong resting position or a wrong correcting move is hard to read, because the vectors are not written out as numbers. Make failures in these three tests identify the case by a description, and show the actual and wanted vectors as plain numbers. What is checked, and how strictly, must stay the same.

Three tests here run one loop body over a table of cases, and their failure output is weak. In SpringPanelReportsTheDirectionItMoved, a Case holds only the target `to` and the direction `want`, and each iteration creates a panel called "p". A failed check therefore reports the same source line whichever of the four cases ran. GridSortsByNameAsNumbersOrAsText has the same gap: a Case holds the sorting mode and two name lists, and nothing at the top of the loop records which mode is running.

RectanglesAreConstrainedInsideAnArea does a little better, because it streams x, y and width after the comparison. It leaves out the height, though, and it does not print the move that came back. The best descriptions of its cases, such as "out past the left and the top", exist only as trailing comments, so they help someone who reads the source and not someone who reads a failure report.

The second half of the problem is how the values print. Vector2 and Vector3 declare no stream operator in their headers, so GoogleTest probably falls back to dumping their bytes when EXPECT_EQ fails on them. UISpringDirection is an enum class, and it probably ends up the same way. Somebody who sees a failed resting position would have to decode floats from hexadecimal, and a wrong direction would appear as a small number in raw bytes.

I give each Case in these three tests a `name` as its first member. In the spring and sorting tests I put SCOPED_TRACE(c.name) at the top of the loop body, because several checks can follow in one iteration and the trace covers them together without repeating a message. The rectangle loop has a single check, so streaming the name into that check is enough there. Turning the trailing comments into names also means that the description cannot drift away from what the report says. The explanation that a wider rectangle must cover the area is more than a label, so it stays as a comment above its case.

For the vectors, I considered teaching GoogleTest to print Vector2 and Vector3 through a PrintTo function. That function would have to live in namespace engine to be found, and defining it in one test file could clash with a printer that another test file defines or leave the two disagreeing. Replacing the vector comparison with EXPECT_FLOAT_EQ per component would print numbers as well, but it would also admit a small tolerance where the comparison is exact today. Keeping EXPECT_EQ and streaming the components beside it gives readable numbers without changing what passes.

Take the spring case with target (5, 80, 0), and suppose the callback reported Right instead of Up. Today the failure shows two unreadable enum values and no hint of the target. With the trace it also carries "mostly up, a little right", which points straight at the longer-axis rule. If the panel stopped at (5, 79, 0) instead, the position check would add "stopped at (5, 79, 0), wanted (5, 80, 0)".

For the rectangle {-80, 0, 150, 50}, suppose ConstrainRect returned (80, 0), which aligns the left edge instead of the right. The present message adds only "-80,0 150". The new one reads "wider and short on the right: rect (-80, 0, 150, 50) moves by (80, 0), wanted (30, 0)", so the mistake can be recognised without rerunning anything. A case that passes prints nothing in either form.

The case values and their order do not change, which matters because the comment above the rectangles refers to the second and the fifth one. In the spring test I read the local position once into `at`, so the compared value and the printed value are the same. No further test is needed, since the expectations themselves are unchanged. The useful check is to alter one wanted value in each table temporarily and confirm that the failure names that case.

@@ -125,16 +125,20 @@
 
 TEST_F(LayoutTest, SpringPanelReportsTheDirectionItMoved) {
     struct Case {
+        const char* name;
         Vector3 to;
         engine::UISpringDirection want;
     };
     // The axis with the longer way decides and its sign picks the side: (5, 80) counts as Up
     // although it also goes a little to the right.
-    const Case cases[] = {{{-100, 10, 0}, engine::UISpringDirection::Left},
-                          {{100, -10, 0}, engine::UISpringDirection::Right},
-                          {{5, 80, 0}, engine::UISpringDirection::Up},
-                          {{0, -80, 0}, engine::UISpringDirection::Down}};
+    const Case cases[] = {
+        {"mostly left, a little up", {-100, 10, 0}, engine::UISpringDirection::Left},
+        {"mostly right, a little down", {100, -10, 0}, engine::UISpringDirection::Right},
+        {"mostly up, a little right", {5, 80, 0}, engine::UISpringDirection::Up},
+        {"straight down", {0, -80, 0}, engine::UISpringDirection::Down},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* p = Add("p")->AddComponent<engine::UIPanel>();
         auto* sp = engine::SpringPanel::Begin(p->gameObject(), c.to);
         std::vector<engine::UISpringDirection> got;
@@ -143,7 +147,9 @@
         sp->onFinished = [&](engine::UISpringDirection d) { got.push_back(d); };
         Frames(30);
         EXPECT_EQ(got, std::vector<engine::UISpringDirection>{c.want});
-        EXPECT_EQ(p->transform()->localPosition(), c.to);
+        const Vector3 at = p->transform()->localPosition();
+        EXPECT_EQ(at, c.to) << "stopped at (" << at.x << ", " << at.y << ", " << at.z << "), wanted ("
+                            << c.to.x << ", " << c.to.y << ", " << c.to.z << ")";
         // The clip region stayed on screen: the offset took the opposite of the move.
         EXPECT_FLOAT_EQ(p->clipOffset().x, -c.to.x);
         p->gameObject()->SetActive(false);
@@ -452,6 +458,7 @@
 
 TEST_F(LayoutTest, GridSortsByNameAsNumbersOrAsText) {
     struct Case {
+        const char* name;
         engine::UISorting sorting;
         std::vector<std::string> names, want;
     };
@@ -460,11 +467,12 @@
     // characters decide, so 10 and 11 come before 2. Without sorting the children keep the order
     // in which they were added.
     const Case cases[] = {
-        {engine::UISorting::Numeric, names, {"-1", "0", "1", "2", "10", "11", "999", "x"}},
-        {engine::UISorting::Alphabetic, names, {"-1", "0", "1", "10", "11", "2", "999", "x"}},
-        {engine::UISorting::None, names, names},
+        {"as numbers", engine::UISorting::Numeric, names, {"-1", "0", "1", "2", "10", "11", "999", "x"}},
+        {"as text", engine::UISorting::Alphabetic, names, {"-1", "0", "1", "10", "11", "2", "999", "x"}},
+        {"unsorted", engine::UISorting::None, names, names},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* g = Add("grid")->AddComponent<UIGrid>();
         g->sorting = c.sorting;
         g->cellWidth = 10;
@@ -480,6 +488,7 @@
 
 TEST_F(LayoutTest, RectanglesAreConstrainedInsideAnArea) {
     struct Case {
+        const char* name;
         engine::Rect rect;
         Vector2 want;
     };
@@ -488,16 +497,19 @@
     // y from 90 to 110 and must come down by 10 to end at 100. The fifth reaches from x = -80 to
     // 70 and needs 30 more to meet the area's right edge at 100.
     const Case cases[] = {
-        {{10, 10, 20, 20}, {0, 0}},      // inside
-        {{-30, 90, 20, 20}, {30, -10}},  // out past the left and the top
-        {{95, -5, 10, 10}, {-5, 5}},     // out past the right and the bottom
-        {{20, 0, 150, 50}, {-20, 0}},    // wider: it must cover the area, its left edge goes to 0
-        {{-80, 0, 150, 50}, {30, 0}},    // wider and short on the right
-        {{-20, -20, 140, 140}, {0, 0}},  // covers it already
+        {"inside", {10, 10, 20, 20}, {0, 0}},
+        {"out past the left and the top", {-30, 90, 20, 20}, {30, -10}},
+        {"out past the right and the bottom", {95, -5, 10, 10}, {-5, 5}},
+        // It must cover the area, so its left edge goes to 0.
+        {"wider and short on the left", {20, 0, 150, 50}, {-20, 0}},
+        {"wider and short on the right", {-80, 0, 150, 50}, {30, 0}},
+        {"covers it already", {-20, -20, 140, 140}, {0, 0}},
     };
     for (const Case& c : cases) {
         const Vector2 got = engine::ConstrainRect(c.rect, area);
-        EXPECT_EQ(got, c.want) << c.rect.x << "," << c.rect.y << " " << c.rect.width;
+        EXPECT_EQ(got, c.want) << c.name << ": rect (" << c.rect.x << ", " << c.rect.y << ", "
+                               << c.rect.width << ", " << c.rect.height << ") moves by (" << got.x
+                               << ", " << got.y << "), wanted (" << c.want.x << ", " << c.want.y << ")";
     }
 }
 
